The "Apply energy calibration" button of the energy window does not show which calibration it applies. To check the coefficients of the selected channel, a user has to open the calibration setup, which is a disruptive way to read a few numbers.

The button's tool tip should show the channel's stored calibration below the action's text, as a formula in the ADC channel such as `E = 10 + 2 x`. It should use six significant digits and omit zero linear or quadratic terms. If no calibration is defined, the tool tip should say so. It must also be readable while the button is disabled.

At present `set_applyCalibrationAct_enablement()` does one thing: it enables the action when the request is true and the window is in its initialize or watch state. `setCalibDialogCoefficients()` passes coefficients to the dialog and nowhere else. Neither of them puts anything about the calibration on the action itself. A `QAction` without its own tool tip shows its text, so hovering over the button probably gives just the name of the action. A greyed button is ambiguous too, because it can mean that no calibration exists or that the current state forbids switching.

The information is already at hand. The store keeps a calibration per channel, and `CTHisto` evaluates one as `c[1] * v + c[2] * v * v + c[0]`, so the order of the coefficients is settled: offset, slope, quadratic term. What is missing is a short readable form and a moment to refresh it. I write the formula in a small helper beside the file's constants. A second helper combines it with the action's text and sets the tool tip. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

For the refresh I use the enablement setter instead of a call at each place where the channel or the calibration can change. The setter is the point where the action is brought in line with the window, and it is an override that the main window can also call on an open window. The tool tip does not depend on the `enable` argument. A false request, or a state in which the action stays disabled, still leaves the formula readable, and that is when a user is most likely to wonder about the button.

`setCalibDialogCoefficients()` gets the same refresh, because it is the other call that brings coefficients to the window from outside. I read the store there instead of formatting the argument, so that both places show the same source. This relies on the caller having written the store first. The comment on `setTargetCoefficients()` just below states that order for the histograms, but for outside callers of this method it still has to be checked. If the store were written later, the tool tip would be out of date until the next enablement call.

Take a channel with the coefficients 10, 2 and 0. Under the present lines the setter enables or disables the action and the tool tip is untouched. With the new lines the tool tip has the action's text on its first line and `E = 10 + 2 x` on its second, since the zero quadratic term is skipped. With -1.5, 0.25 and -0.001 the second line reads `E = -1.5 + 0.25 x - 0.001 x^2`. The sign of a linear or quadratic term becomes the operator and `std::abs` supplies the number, so `+ -0.001` cannot appear. The offset is always printed, even when it is zero, so the right-hand side is never empty.

Two cases need care. A channel with no calibration gets the sentence that none is defined for it, because a formula built from default coefficients would look like a real calibration. The setter may also run while the configuration is changing and the store holds fewer channels than the window's index. I therefore compare the channel with `PlotShownSize(ENERGY)` before reading its record, and fall back to the plain action text when the channel is outside the store.

I leave the unit out of the formula. The stored calibration probably carries one, since the coefficients are set together with a unit string, but the formula answers the question about the coefficients without it. Six significant digits are enough to recognise a calibration, while the dialog remains the place to work with its values. The status tip, the check mark and the rule for enabling the action are not touched by these lines.

A test should set coefficients for a channel, call the setter with true and with false, and expect the same formula both times. It should also cover a negative quadratic term, a zero quadratic term and a channel without a calibration. One more case should change the stored coefficients, call `setCalibDialogCoefficients()` and expect the new formula.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QToolBar>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -34,6 +35,40 @@
 const QString kRateTitle = QStringLiteral("cps #upoint bin^{ -1}");
 constexpr short kSubtrahendLineColor = 625;
 constexpr short kSubtrahendFillColor = 622;
+constexpr int kFormulaDigits = 6;
+
+// Writes a calibration as a polynomial in the ADC channel x: an offset of 10 and a slope of 2 give
+// "E = 10 + 2 x". The offset is always written, a linear or quadratic term of zero is left out.
+QString calibrationFormula(const CalibrationCoefficient &calibration) {
+    const auto &c = calibration.coefficients;
+    QString formula = QStringLiteral("E = ") + QString::number(c[0], 'g', kFormulaDigits);
+    auto addTerm = [&formula](double factor, const QString &power) {
+        if (factor == 0.0)
+            return;
+        // The sign becomes the operator, so that "+ -0.5" cannot appear.
+        formula += factor < 0.0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        formula += QString::number(std::abs(factor), 'g', kFormulaDigits);
+        formula += power;
+    };
+    addTerm(c[1], QStringLiteral(" x"));
+    addTerm(c[2], QStringLiteral(" x^2"));
+    return formula;
+}
+
+// Shows the stored calibration of channel ch below the action's text, or that there is none. A
+// channel past the store, possible while the configuration changes, leaves the text alone.
+void updateCalibrationToolTip(QAction &action, unsigned ch) {
+    const DataProcess &store = *DataProcess::i();
+    QString tip = action.text();
+    if (ch < store.PlotShownSize(ENERGY)) {
+        tip += QLatin1Char('\n');
+        if (store.IsCalibrationDefined(ch))
+            tip += calibrationFormula(store.channelRecords[ch].energyCalibration);
+        else
+            tip += EHistoWindow::tr("No calibration is defined for this channel");
+    }
+    action.setToolTip(tip);
+}
 
 } // namespace
 
@@ -188,6 +223,8 @@
 
 void EHistoWindow::set_applyCalibrationAct_enablement(bool enable) {
     applyCalibrationAct->setEnabled(enable && (is_initialize_state() || is_watch_state()));
+    // Whatever was requested: the calibration stays readable on a disabled action.
+    updateCalibrationToolTip(*applyCalibrationAct, channel);
 }
 
 // Subtraction also requires that no run is open, so this has to be called again when that changes.
@@ -206,6 +243,8 @@
 
 void EHistoWindow::setCalibDialogCoefficients(const CalibrationCoefficient &coefficients) {
     calibDialog.setCoefficients(coefficients);
+    // Read from the store, like every other refresh of the tool tip.
+    updateCalibrationToolTip(*applyCalibrationAct, channel);
 }
 
 // Passes targets but no coefficients, so the calibration has to be in the store beforehand:
